The objects.ref benchmark measures one size only, 70,000 kinds, and measuring another means changing the source and rebuilding. One size gives one time and cannot show whether loading slows in proportion to the number of kinds or faster than that. Let whoever runs the benchmark choose the number with `--kinds=N` on the command line. The label in the results should state the number used. A value that is not a whole number of at least 1 should stop the program with a message before any work starts. Without the option, the size and the label stay as they are today.

The size of the benchmark is fixed at compile time. `Kinds` is a `constexpr int` of 70000, the comment on `WriteBigObjectsRef` says the file is filled until it holds `Kinds` of them, and the label passed to `SetLabel` spells the same number out again as "70,000". The number is therefore kept in two places, and neither can be changed from outside the program. What is measured is the finding of files and the engine's loads, and the useful question there is how the time grows with the number of kinds. A single size cannot answer it.

The smallest change that answers it is to make `Kinds` an ordinary variable that still starts at 70000 and to let the command line replace it before anything reads it. The name stays, so the writer of the file needs no change and its comment remains true. The variable sits in the anonymous namespace, so no other translation unit is affected.

I also consider registering several sizes through the benchmark library's own `Arg` mechanism, next to `Iterations(2)`. That would make every ordinary run longer and would change the reported benchmark name, which anyone comparing results probably relies on. It would also mean rewriting the file between sizes, whereas it is now prepared once in `main`. An option costs nothing to people who do not use it and allows sizes I would not think to register.

The place to read the option is directly after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and adjusts `argc`, so what remains is either `--kinds=N` or something the program ignores today. I keep ignoring those other arguments, because refusing them would break command lines that work now. This also means that `--kinds 1000`, with a space, is not read as the option; only the form with the equals sign is. If the option is given twice, the last value wins, as is usual for flags.

The value needs strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With `--kinds=70,000` it reads 70 and stops at the comma, and the program refuses the value instead of measuring 70 kinds. An empty value, `abc`, `0`, `-5` and a number too large for an `int` are refused too. In each case the program writes the argument and the reason to standard error and returns 1, before the engine is loaded or the temporary folder is made.

The label has to follow the number. A plain `std::to_string` would turn the default label's "70,000" into "70000", a needless change to existing output, so a small helper inserts the commas. For 70000 the digits have length 5, one comma goes in at position 2, and the result is "70,000" again. For 1000000 commas go in at positions 4 and then 1, which gives "1,000,000". A number of three digits or fewer gets none.

As an example, take `--kinds=10000`. At present the argument is ignored, the run uses 70000 kinds and the label begins "70,000 kinds". With the option read, `Kinds` becomes 10000 before the file is written, and the label begins "10,000 kinds". With no argument, `Kinds` keeps 70000 and the label is the same text as today. The comment at the top of the file should mention the option, since that is where a reader learns what is measured.

Two limits remain. The benchmark still runs two iterations and reports in seconds, so a very small N gives a coarse reading; the option is meant for comparing large sizes. Whether the loader has a ceiling of its own on the size of the file still has to be checked before trusting times far above 70,000. A check of this change should pin down the default label, the label for 10000, and the return value of 1 for `70,000`, `0` and an empty value.

@@ -3,13 +3,19 @@
 // start loads them. What is measured is the finding of the files (their paths taken apart, matched
 // and checked to stay under the data root) and the engine's loads; the engine reads each file once
 // and hands out a handle per kind until its tables are full, as it does for a real route.
+// --kinds=N on the command line measures N kinds instead of the 70,000, to see how the time grows
+// with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/load_errors.h"
@@ -20,7 +26,36 @@
 
 namespace {
 
-constexpr int Kinds = 70000;
+// How many kinds the file gets; set once, by ReadKindsOption, before the file is written.
+int Kinds = 70000;
+
+// Takes --kinds=N from what the benchmark library left of the command line; other arguments are
+// ignored. False, with a message, when N is not a whole number of at least 1.
+bool ReadKindsOption(int argc, char** argv) {
+  constexpr std::string_view Option = "--kinds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, Option.size()) != Option) continue;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + Option.size(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+      std::fprintf(stderr, "%s: the number of kinds must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    Kinds = number;
+  }
+  return true;
+}
+
+// A positive number with its thousands set apart by commas: 70000 is "70,000".
+std::string WithThousands(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<size_t>(at), ",");
+  }
+  return text;
+}
 
 // The sample's own kinds, repeated under new names until the file holds Kinds of them.
 bool WriteBigObjectsRef() {
@@ -60,7 +95,7 @@
     FreeKindHandles();
     state.ResumeTiming();
   }
-  state.SetLabel("70,000 kinds, each with a model, a day and a night texture");
+  state.SetLabel(WithThousands(Kinds) + " kinds, each with a model, a day and a night texture");
 }
 BENCHMARK(BM_BigObjectsRef)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -68,6 +103,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadKindsOption(argc, argv)) return 1;
   if (!LoadEngineFile(HEADLESS_ENGINE)) return 1;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("objects_ref_bench_" + std::to_string(getpid()));
